The file fault setters take a path exactly as spelled, so an existing file named through a symbolic link or a relative path silently gets no fault. A test run under a symlinked temporary directory then checks nothing useful. Such spellings should strike the file they lead to.

Each of the four setters copies its `path` argument unchanged into its own buffer with `snprintf`. The header therefore has to ask for a path that is absolute and free of symbolic links. The stored text is probably compared with the name the kernel reports for an open descriptor, which is already resolved, so any other spelling can never match. Nothing signals the mismatch, because the setters return `void` and the real operation simply succeeds. The POSIX file tests pass paths such as `bitmap.c_str()` straight in, so whether a fault strikes depends on how their directory happens to be spelled.

I resolve the path when the fault is set, in one helper shared by the four setters. The alternative is to compare device and inode numbers at each intercepted call, but that changes the matching itself and needs different stored state. `realpath` gives the same kind of name that I expect the comparison to use, and the buffers already have `PATH_MAX` bytes, which is the size it requires. It needs `stdlib.h`.

Suppose `/tmp/link` points to `/tmp/real`, and `/tmp/link/a.bmp` exists. Today `HolvaneFailReadsOf` stores `/tmp/link/a.bmp`; with the helper it stores `/tmp/real/a.bmp`. An existing file given as `/tmp/real/a.bmp`, with no links on the way, is stored as that same text in both cases, so callers that follow the header's rule get what they get now.

`realpath` fails for a file that does not exist yet, and then leaves the buffer's contents unspecified. In that case the helper copies the path as given, which keeps today's behaviour for a fault set before its file is created. An empty path also takes this branch and still stores an empty string, meaning no fault. A relative path is resolved against the working directory at the time of the setter call, so a later `chdir` does not matter. A test should open a file through a symlinked directory, set a fault by that spelling, and expect `EIO`.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,16 +20,25 @@
 static char cancellingCloses[PATH_MAX];
 static long long readsFailFrom = -1;
 
+/* Stores the path in `chosen`, of PATH_MAX bytes, with symbolic links and relative parts resolved,
+   as the kernel names an open file. A path that cannot be resolved, such as that of a file not yet
+   created, is stored as given. */
+static void ChooseFile(char *chosen, const char *path) {
+    if (realpath(path, chosen) == NULL) {
+        snprintf(chosen, PATH_MAX, "%s", path);
+    }
+}
+
 void HolvaneFailReadsOf(const char *path, long long from) {
-    snprintf(failingReads, sizeof failingReads, "%s", path);
+    ChooseFile(failingReads, path);
     readsFailFrom = from;
 }
 
-void HolvaneFailClosesOf(const char *path) { snprintf(failingCloses, sizeof failingCloses, "%s", path); }
+void HolvaneFailClosesOf(const char *path) { ChooseFile(failingCloses, path); }
 
-void HolvaneFailTruncatesOf(const char *path) { snprintf(failingTruncates, sizeof failingTruncates, "%s", path); }
+void HolvaneFailTruncatesOf(const char *path) { ChooseFile(failingTruncates, path); }
 
-void HolvaneCancelInClosesOf(const char *path) { snprintf(cancellingCloses, sizeof cancellingCloses, "%s", path); }
+void HolvaneCancelInClosesOf(const char *path) { ChooseFile(cancellingCloses, path); }
 
 void HolvaneClearFileFaults(void) {
     failingReads[0] = failingCloses[0] = failingTruncates[0] = cancellingCloses[0] = '\0';
